In a list whose typing is held in upper case, a user who types past the code into the description gets the description in capitals too. An entry listed as "GST - Goods" becomes "GST - GOODS" in the edit box, which is no longer the text of that entry, so the typed line can fail to name the entry it was meant for. Text typed past the code should take the spelling of the listed entry it matches, whatever case it is typed in. A code typed by itself, and text that matches no entry, should still turn to upper case.

The edit box of `UpperCaseListEditor` has a `textEdited` handler that calls `text.toUpper()` on the whole text and writes the result back when it differs. That is right for a bare code. However, `TableChoices` builds entries as the code, then " - ", then the trimmed description, and the description keeps the case it has in the table. As soon as someone types beyond the code, the handler capitalises a part of the text that was never a host code.

This goes beyond appearance. `ListColumnEditor` stores the value of the entry that the remaining text names, either by the entry's text or by its value in any case, and it stores the text as typed when it names none. The words "in any case" belong to the value, so the entry's text is probably compared exactly. I have not confirmed that comparison. If it is exact, a capitalised description names nothing, and the whole line goes to the field instead of the code. Several windows fill tax group lists with both code and description, so such texts are ordinary content for this kind of list.

Take a list with the single entry "GST - Goods". Typing "gst - goods" today ends as "GST - GOODS", because every keystroke upper-cases the full text. With the new handler the text is "GST" after three letters and "GST -" after the hyphen, both from `toUpper`. Once the second blank completes the separator, the entry is found and the text follows it, so the box ends with exactly "GST - Goods".

Deleting shows the same fault. If the box holds "GST - Goods" and the user presses Backspace at the end, `textEdited` delivers "GST - Good" and the present handler turns it into "GST - GOOD". The new handler finds the entry that begins with that text, takes its first ten characters, gets "GST - Good" back and returns without touching the box. Typing the last letter again then restores the entry's text.

The simplest alternative is to upper-case only what precedes " - " and leave the rest as typed. That would keep "goods" in lower case for someone who types it so, and the result would still differ from the entry. Another option is to correct the result in `Value`, but then the box would show one text while the field received something else. The list items are already in the combo box, so looking the typed text up there while it is being typed gives a text that is correct both on screen and for the wrapped editor.

The lookup runs only when the text contains the separator. Without that condition, a single typed letter could match an entry and take its spelling, which would defeat the upper-casing of codes wherever a listed code is in lower case. With it, a code typed alone goes through `toUpper` exactly as it does now. The search through the items is also skipped for the usual short input.

`QComboBox::findText` ignores case unless `Qt::MatchCaseSensitive` is given, which suits both searches. I try `Qt::MatchFixedString` first and `Qt::MatchStartsWith` second. This way a completely typed entry wins over an earlier, longer entry that merely begins with the same letters. When neither search finds anything, as with "gst - xyz" in the example list, the result is "GST - XYZ", the same as today.

One consequence needs stating. The result is taken from the start of the entry's text, so it covers the code as well as the description. If a table holds a code in lower case, the code in the box switches to that spelling once the separator has been typed. I accept this because the purpose is to name the listed entry, and a half-corrected text would miss it. The separator also has to be typed as it is listed: a code read with trailing blanks has them in its entry text, so a text typed without those blanks finds no entry and is upper-cased.

The separator now matters to two pieces of code, the one that builds entry texts and the one that recognises them. I therefore keep it in one constant and move the building of the text into a small helper beside it. `TableChoices` passes the same code and trimmed description, and a blank description still leaves the code alone, so its texts do not change. The stored value remains the code as read. The cursor handling stays too: text taken from an entry is cut to the length of the typed text, so the saved cursor position still fits.

A test should create the editor over a list with "GST - Goods" and type into its line edit. It should pin "gst" giving "GST", "gst - goods" giving "GST - Goods", and "gst - xyz" giving "GST - XYZ". It should also press Backspace at the end of the full entry and expect "GST - Good". A further case with a longer entry placed before a shorter one that it begins with, in different case, would cover the order of the two searches. A final check that `Value` returns the code for the completely typed entry would settle the assumption about how the wrapped editor compares texts.

@@ -2,7 +2,8 @@
  * Fills the drop-downs of grid code columns and shapes what is typed into them. Entries come from
  * a full pass over a ledger table, giving two parallel lists: texts to show and codes to store.
  * Typing is shaped in two separate ways: a rule set on the list editor that right-justifies keys,
- * or a wrapper that forwards to another editor and upper-cases its edit box.
+ * or a wrapper that forwards to another editor and upper-cases its edit box, save that a text
+ * typed on into the description of an entry takes the spelling of that entry.
  */
 #include "data/forms/GridChoices.h"
 
@@ -12,6 +13,44 @@
 #include "data/UQZDM.h"
 #include "data/Uutils.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// What stands between the code and the description in the text of an entry.
+constexpr QLatin1String kSeparator(" - ");
+
+// Code 01 with description Freight shows as 01 - Freight; a blank description leaves the code
+// alone.
+QString EntryText(const QString& code, const QString& description)
+{
+    if (description.isEmpty())
+        return code;
+    return code + kSeparator + description;
+}
+
+// The text of the entry that typed spells out whole, else of the first entry that begins with
+// it, whatever the case; empty when there is none.
+QString MatchingEntry(const QComboBox& combo, const QString& typed)
+{
+    int entry = combo.findText(typed, Qt::MatchFixedString);
+    if (entry < 0)
+        entry = combo.findText(typed, Qt::MatchStartsWith);
+    return entry < 0 ? QString() : combo.itemText(entry);
+}
+
+// The typed text as an upper-case list holds it: a code in upper case. A text that goes on past
+// the separator is spelled as the entry it matches, so that it still names that entry.
+QString UpperCaseTyped(const QComboBox& combo, const QString& typed)
+{
+    if (typed.contains(kSeparator)) {
+        const QString entry = MatchingEntry(combo, typed);
+        if (!entry.isEmpty())
+            return entry.left(typed.size());
+    }
+    return typed.toUpper();
+}
+
+}
 
 ListChoices TableChoices(const TtbTable& shared, const char* codeField, const char* descriptionField,
     const std::function<bool(const TDataSet&)>& keep)
@@ -27,9 +66,8 @@
         const QString description = descriptionField
             ? rows.FieldByName(QLatin1String(descriptionField)).AsString().trimmed()
             : QString();
-        // Code 01 with description Freight shows as 01 - Freight; a blank description leaves the
-        // code alone. The stored value is the code as read, untrimmed.
-        choices.texts << (description.isEmpty() ? code : code + QStringLiteral(" - ") + description);
+        choices.texts << EntryText(code, description);
+        // The stored value is the code as read, untrimmed.
         choices.values << code;
     }
     return choices;
@@ -73,14 +111,16 @@
     QWidget* editor = list_->Create(parent);
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->lineEdit() != nullptr) {
         QLineEdit* box = combo->lineEdit();
-        QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper == text)
+        // The entries are looked up as the user types, so it does not matter when the list
+        // fills them in.
+        QObject::connect(box, &QLineEdit::textEdited, box, [combo, box](const QString& text) {
+            const QString shaped = UpperCaseTyped(*combo, text);
+            if (shaped == text)
                 return;
             // setText puts the cursor at the end, hence the restore, and emits no textEdited, so
             // this handler does not run again.
             const int cursor = box->cursorPosition();
-            box->setText(upper);
+            box->setText(shaped);
             box->setCursorPosition(cursor);
         });
     }
